The tests for DiagnosticIPSession leave parts of its documented contract unchecked. Nothing shows that the inner session goes before its client, although the session may still refer to that client. Nothing covers an inner session that offers no view, and the forwarded status is judged by its attempt count alone. The error record is tried with a text far over the limit, but not around 2048 bytes, with characters that JSON must escape, or over a longer earlier record. Please cover these cases, so that a regression in teardown or diagnostics is caught here.

The header for DiagnosticIPSession makes several precise promises. When the wrapper is destroyed, it releases the inner session, then `keep_alive`, and then runs `released`. `view()` returns the inner session's view, or an empty one when the inner session offers none. The failure record holds the first 2048 bytes of the error's text. I want the tests to hold the wrapper to those sentences.

The teardown check ends in `EXPECT_TRUE(bothGone)`, which says that both objects are gone by the time the hook runs. That is a useful fact, but it says nothing about which of the two went first. The header gives the reason why this matters: `keep_alive` is the gateway client that the IP service refers to. If the client were destroyed first, the inner session would hold a dangling reference during its own destruction.

Such a mistake is easy to introduce. The class declares `keep_alive_` before `inner_`, so plain member destruction happens to give the right order between the two. Someone who resets them explicitly in the other order before calling the hook would break the contract. `bothGone` would still be true in that situation.

To see the order I need events rather than a final state. One vector of strings shared by all three parties is enough. The session adds "session gone" in its destructor, the client adds "client gone" in a custom `shared_ptr` deleter, and the hook adds "hook". Comparing the whole vector also shows that each event happens exactly once. I could check a weak pointer to the client inside the session's destructor instead, but that would cover only one pair, and a failure would print less.

I exercise teardown in two situations: a session that is never run and a session whose run fails. With correct teardown the first gives "session gone", "client gone", "hook", and the second gives the same three entries after "run". If the client went first, the log would start with "client gone" in the first situation and the comparison would fail. Under the existing `bothGone` check, that same wrong order passes.

The missing view needs an inner session that does not implement ServiceViewSource. ScriptedSession cannot serve here, because it derives from both interfaces. I prefer a small second fake, PlainSession, to a switch on ScriptedSession. The wrapper asks for the view by capability, which is a property of the type, so a flag inside a class that still has the interface would not reach the fallback.

PlainSession can also keep the teardown log, so one fake serves both needs. Its `run` adds "run" and fails with `Code::Unavailable`, and its destructor adds "session gone". The view test compares the result with a default ServiceView through the `operator==` that ServiceView already declares. I use `EXPECT_TRUE` on that comparison, because a byte dump of the record would not help anyone who reads a failure.

The forwarding test checks `serviceStatus().Attempts` and nothing else of the status. A wrapper that copied the count but reported the wrong state or dropped the protection flag would pass. ScriptedSession returns `Connected`, three attempts and protection in force, so I check the state and the flag next to the count. `Protected` is the field that tells a user whether the machine is still guarded, so it deserves its own expectation.

For the record, the failure test starts from a `longText` of 3000 characters. That is far beyond the limit, so it proves that a cut happens, but it does not try a text that only just fits. I call `writeSessionError` directly with texts of 2049, 2048 and 2047 bytes. The first must lose its last byte and the other two must be kept whole.

The length that counts is that of `Error::text()`, not that of the detail. The header describes the text as the code word, a colon and a space, then the detail, so `gateway_unavailable` probably takes 21 bytes ahead of it. I do not want that number in the test. I measure it from an error with a one-character detail and subtract one, and I assert the resulting text length in every round. If the text format changes one day so that the text no longer grows byte for byte with the detail, that assertion fails first and explains itself.

Escaping interacts with the limit. The header limits the bytes of the text, not the bytes of the encoded record. I therefore fill the detail once with `x` and once with double quotes. With a 2048-byte text made of `x`, the record is 2060 bytes, because the surrounding JSON adds 12. With quotes and 21 leading bytes, 2027 quotes are each escaped, so the record grows to 4087 bytes and still represents the full 2048 bytes of text. A writer that cut after encoding would fail that round.

I build the expected record by hand in a short helper that escapes quotes and backslashes. Encoding it with the JSON library would be shorter, but the production writer probably uses the same library, and the test would then compare the encoder with itself. One more error, whose detail is a quoted path with a backslash, covers the other character that the helper handles.

The record is written in place, so a stale and longer file is the dangerous starting point. If the old content were not truncated, its tail would follow the new JSON object and make the file unreadable. Before each round of the length test I put three times the limit, 6144 bytes, into the file. That is longer than any of the new records, including the one full of escaped quotes, so leftover bytes cannot hide.

Only tests and their fakes are affected, and no existing expectation is weakened: the attempt count is still compared with 3. The introductory comment should mention the order and the empty view, since it describes what the wrapper does. The new code uses `std::size_t` and a `shared_ptr` with a deleter, so I include `<cstddef>` and `<memory>` directly. I do not test a cut in the middle of a multi-byte character, because the header speaks only of bytes and I would have to guess how the encoder treats the broken sequence.

@@ -5,15 +5,18 @@
  * runs and reports blocked. On disconnect it calls block, restore and release on an
  * IPNetworkTransaction, which RecordingTransaction logs here. DiagnosticIPSession forwards to an
  * inner session, writes a bounded error record only when its variable is exactly "1", and calls a
- * release hook once the inner session and client are gone. The session factory rechecks the
+ * release hook once the inner session and then its client are gone. When the inner session offers
+ * no view, the wrapper gives an empty one. The session factory rechecks the
  * configuration and the account before building.
  */
 #include "service/host/service_sessions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -120,6 +123,25 @@
   confirmed = true;
   EXPECT_TRUE(retained.serviceStatus().Protected);
 }
+
+// A session without a view. Its run fails; the run and its own destruction are logged.
+class PlainSession final : public ServiceSession {
+ public:
+  explicit PlainSession(std::vector<std::string>& log) : log_(log) {}
+  ~PlainSession() override { log_.emplace_back("session gone"); }
+  PlainSession(const PlainSession&) = delete;
+  PlainSession& operator=(const PlainSession&) = delete;
+
+  Status disconnect(const Context&) override { return {}; }
+  Status run(const Context&) override {
+    log_.emplace_back("run");
+    return fail(Code::Unavailable, "gw");
+  }
+  [[nodiscard]] IPServiceStatus serviceStatus() const override { return {}; }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // A session whose run returns what it is given.
 class ScriptedSession final : public ServiceSession, public ServiceViewSource {
@@ -141,6 +163,40 @@
  private:
   Status result_;
 };
+
+// The record expected for text, escaped by hand so that no JSON encoder checks itself.
+std::string sessionErrorRecord(std::string_view text) {
+  std::string record = R"({"error":")";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      record += '\\';
+    }
+    record += c;
+  }
+  return record + "\"}";
+}
+
+TEST(ServiceSessions, SessionErrorRecordLimitCountsTheUnescapedText) {
+  TempDir state;
+  // What the text holds besides the detail, so that each round can ask for an exact length.
+  const std::size_t around = Error(Code::Unavailable, "x").text().size() - 1;
+  for (const char fill : {'x', '"'}) {
+    for (const std::size_t length :
+         {kSessionErrorLimit + 1, kSessionErrorLimit, kSessionErrorLimit - 1}) {
+      SCOPED_TRACE(length);
+      const Error error(Code::Unavailable, std::string(length - around, fill));
+      ASSERT_EQ(error.text().size(), length);
+      // The earlier record is longer than any new one; nothing of it may remain.
+      state.write(kSessionErrorName, std::string(3 * kSessionErrorLimit, 'e'));
+      writeSessionError(state.path(), error);
+      EXPECT_EQ(state.read(kSessionErrorName),
+                sessionErrorRecord(error.text().substr(0, kSessionErrorLimit)));
+    }
+  }
+  const Error path(Code::Unavailable, R"(open "C:\state")");
+  writeSessionError(state.path(), path);
+  EXPECT_EQ(state.read(kSessionErrorName), sessionErrorRecord(path.text()));
+}
 
 TEST(ServiceSessions, SessionFailureRecordOnlyWhenSwitchedOnExactly) {
   // 3000 characters, more than the 2048 the record keeps, so the cut shows.
@@ -189,7 +245,10 @@
   // The state directory does not exist, yet the answers are still forwarded.
   DiagnosticIPSession session(std::make_shared<ScriptedSession>(Status{}), state / "missing",
                               [](std::string_view) { return std::string("1"); });
-  EXPECT_EQ(session.serviceStatus().Attempts, 3U);
+  const IPServiceStatus status = session.serviceStatus();
+  EXPECT_EQ(status.State, ServiceState::Connected);
+  EXPECT_EQ(status.Attempts, 3U);
+  EXPECT_TRUE(status.Protected);
   EXPECT_EQ(session.view().region, "eu");
   EXPECT_EQ(session.disconnect(Context::background()).error().detail(), "inner");
 
@@ -226,6 +285,45 @@
   EXPECT_TRUE(bothGone);
 }
 
+TEST(ServiceSessions, AnInnerSessionWithoutAViewGivesAnEmptyOne) {
+  TempDir state;
+  std::vector<std::string> log;
+  const DiagnosticIPSession session(std::make_shared<PlainSession>(log), state.path(),
+                                    [](std::string_view) { return std::nullopt; });
+  EXPECT_TRUE(session.view() == ServiceView{});
+}
+
+TEST(ServiceSessions, TheSessionGoesBeforeItsClientAndTheHookRunsLast) {
+  struct Case {
+    std::string name;
+    bool runs;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"never run", false, {"session gone", "client gone", "hook"}},
+      {"after a failed run", true, {"run", "session gone", "client gone", "hook"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir state;
+    std::vector<std::string> log;
+    std::shared_ptr<const int> client(new int(7), [&log](const int* value) {
+      log.emplace_back("client gone");
+      delete value;
+    });
+    {
+      DiagnosticIPSession session(
+          std::make_shared<PlainSession>(log), state.path(),
+          [](std::string_view) { return std::nullopt; }, std::move(client),
+          [&log] { log.emplace_back("hook"); });
+      if (c.runs) {
+        EXPECT_FALSE(session.run(Context::background()));
+      }
+    }
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 // Configurations without an access profile, so that every backend and a
 // certificate file may be named.
 class SessionFactoryTest : public ::testing::Test {
